TWorkTeam does not handle failures the way it promises. If a body raises while the caller runs the items alone (a team of one thread, or a run of one item), the remaining items are skipped, so results depend on the thread count. If the system refuses a thread while a team is being built, the whole program can end instead of the caller getting an error. A raised error also stays held by the team after Run has passed it on. Wanted: every item runs whatever the thread count, a refused thread arrives as EGeneralError, and the team keeps no error that it has raised.

The header states the contract for errors: Run runs every item and re-raises the first error in item order after every worker has finished. It also says that results do not depend on the thread count. I want to know where the implementation falls short of that once something throws. I find three places: the run the caller does alone, the constructor, and the end of a shared run.

The first is the branch in Run for `myHelpers.empty() || count == 1`. It calls `body(item, 0)` in a bare loop, so the first exception leaves Run at once and the later items never run. The shared path behaves differently, because Work catches around each item, records the error under `myErrorMutex` and goes on claiming. The two paths therefore disagree on which items have run when Run throws.

Take `Run(5, body)` with a body that raises for items 1 and 3. On a team of four threads all five items run and the error of item 1 comes out. On a team of one thread the present loop runs items 0 and 1, then leaves with the error of item 1, and items 2, 3 and 4 are not touched. The caller sees the same exception in both cases but different memory behind it. With the new loop the team of one also runs all five items and then raises the error of item 1.

For `count == 1` on a larger team nothing changes that a caller could observe. There is only one item, so no later item can be lost, and its error still comes out of Run. The difference matters only for a team without helpers that gets at least two items, but that is exactly the single-threaded configuration one uses to check that results are independent of the thread count.

I could send the lone run through Work by dropping the special branch, but that would pay for tickets, shares and the completion count where no other worker exists. It would also take away a property of the branch as it stands: it uses no run state of the team. The header forbids calling Run of the same team from a body, yet a nested run of one item happens to work today because of this branch. I do not want to break that as a side effect, so the lone run keeps its error in local variables and not in `myError`.

The rule for which error wins should exist once, though. I move the comparison out of Work into `KeepFirstError`, which takes the error, its item and the current item by argument. Work calls it with the members while it holds `myErrorMutex`, and `RunAlone` calls it with its locals and needs no lock. In `RunAlone` the items ascend, so the first error recorded is never replaced. In Work a smaller item can report later, and there the comparison `item < errorItem` does its job as before.

The second place is the constructor. It reserves room in `myHelpers` and then starts the threads one by one with `emplace_back`. Starting a `std::thread` can fail with `std::system_error` when the system is out of threads. The destructor of TWorkTeam does not run for an object whose constructor throws, but the destructors of its members do. The vector then destroys threads that are still joinable, and that calls `std::terminate`.

Suppose a team of eight is built and the fourth `emplace_back` fails. Three helpers are already running, the exception leaves the constructor, and the program ends before any handler of the caller is reached. Under the new lines the three helpers are stopped and joined first, and the caller gets an EGeneralError. `ThreadCount()` is 4 at that point, since it counts the caller too, so the text begins "TWorkTeam: only 4 of 8 threads could be started: " and continues with the system's own message. If the very first start fails there is nothing to join, and the text says 1 of 8.

Stopping the helpers is what the destructor already does: set `myStop` under `myMutex`, notify `myWake`, join each thread. I put these steps into `EndHelpers` and call it from the destructor and from the constructor's handlers. It is a file-local function that takes the members by reference, because a private method would need a declaration in the header, and nothing outside this source has to know about it. Joining in the constructor is safe as long as an idle helper reacts to `myStop`, which the destructor relies on in the same way.

I convert `std::system_error` to EGeneralError because that is the type the constructor already throws for a bad thread count, and its header describes it as the error whose text the front end shows. Any other exception from starting a thread, such as `std::bad_alloc`, is rethrown unchanged once the helpers have been ended. The checks that `TWorkTeam(0)` and `TWorkTeam(-2)` throw EGeneralError are not affected, since that test comes before any thread is started.

The alternative is to carry on with the threads that did start. The team would work in principle, because `ThreadCount()` follows the size of `myHelpers`. But `myShares` is sized from the requested count, and a caller that sizes its scratch or plans its blocks from the number it asked for would silently get something else. A clear error leaves that decision to the caller, who can still build a smaller team.

The third place is small. At the end of a shared run, `std::rethrow_exception(myError)` raises the error while the member still refers to it. The exception object therefore outlives the caller's handler, probably until the next shared run resets the member, or until the team is destroyed. An exception can own memory or other resources, and a team is meant to live long. `std::exchange` hands the pointer over and leaves the member null, so the object goes when the caller has finished with it. All items have been reported by then, so no worker still writes to `myError`.

The cost on the normal path is negligible. The lone run gains a try block per item, which the shared path already has, and one null test at the end. A lone run that raises now takes longer, because the remaining items still run, but that is what the contract asks for. A body that raises for every item of a lone run has each exception caught in turn, and only the first is kept.

A test should run the same raising body on teams of one and of several threads, and check that every item ran exactly once and that the error of the smallest raising item came out. It should then run the team again to show that it is still usable. For the release of the error, a body can throw an exception that holds a `std::shared_ptr`, and the test can check through a `std::weak_ptr` that the object is gone after the handler. A refused thread is hard to provoke portably, so I would check that path by lowering the process's thread limit by hand.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ksn {
 
@@ -37,6 +39,49 @@
 inline int CountOf(std::uint64_t ticket) { return int((ticket >> kCountShift) & kField); }
 inline int ItemOf(std::uint64_t ticket) { return int(ticket & kField); }
 
+// Keeps the error now being handled if it is the first of its run in item order so far
+// (to be called from a handler). `error` is null until an item of the run has raised;
+// whoever shares the record between threads holds its lock.
+inline void KeepFirstError(std::exception_ptr& error, int& errorItem, int item)
+{
+    if (!error || item < errorItem) {
+        error = std::current_exception();
+        errorItem = item;
+    }
+}
+
+// A run the caller does alone, as worker 0. Errors are treated as in a run shared with
+// the helpers: an item that raises does not keep the later ones from running, and the
+// first error is raised again at the end. The record is local: a run of this kind
+// touches no state of the team.
+void RunAlone(int count, const TWorkTeam::TBody& body)
+{
+    std::exception_ptr error;
+    int errorItem = 0;
+    for (int item = 0; item < count; ++item) {
+        try {
+            body(item, 0);
+        } catch (...) {
+            KeepFirstError(error, errorItem, item);
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Tells the helpers to stop and waits until each has ended. The flag is set under the
+// lock the helpers sleep with, so none can miss the wake-up.
+void EndHelpers(std::vector<std::thread>& helpers, std::mutex& mutex, std::condition_variable& wake, bool& stop)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
 } // namespace
 
 TWorkTeam::TWorkTeam(int threadCount)
@@ -45,19 +90,25 @@
         throw EGeneralError("TWorkTeam: thread count must be at least 1: " + std::to_string(threadCount));
     myShares = std::vector<TShare>(size_t(threadCount));
     myHelpers.reserve(size_t(threadCount - 1));
-    for (int w = 1; w < threadCount; ++w)
-        myHelpers.emplace_back([this, w] { Helper(w); });
+    // The destructor does not run for a team whose constructor throws, and destroying a
+    // std::thread that has not been joined ends the program: if the system refuses a
+    // thread, the helpers already started must be ended here.
+    try {
+        for (int w = 1; w < threadCount; ++w)
+            myHelpers.emplace_back([this, w] { Helper(w); });
+    } catch (const std::system_error& error) {
+        EndHelpers(myHelpers, myMutex, myWake, myStop);
+        throw EGeneralError("TWorkTeam: only " + std::to_string(ThreadCount()) + " of " + std::to_string(threadCount)
+                            + " threads could be started: " + error.what());
+    } catch (...) {
+        EndHelpers(myHelpers, myMutex, myWake, myStop);
+        throw;
+    }
 }
 
 TWorkTeam::~TWorkTeam()
 {
-    {
-        std::lock_guard lock(myMutex);
-        myStop = true;
-    }
-    myWake.notify_all();
-    for (std::thread& t : myHelpers)
-        t.join();
+    EndHelpers(myHelpers, myMutex, myWake, myStop);
 }
 
 int TWorkTeam::Claim(int v)
@@ -83,10 +134,7 @@
                 (*myBody)(item, worker);
             } catch (...) {
                 std::lock_guard lock(myErrorMutex);
-                if (!myError || item < myErrorItem) {
-                    myError = std::current_exception();
-                    myErrorItem = item;
-                }
+                KeepFirstError(myError, myErrorItem, item);
             }
         }
     }
@@ -142,8 +190,7 @@
     if (period < 1 || count % period != 0)
         throw EGeneralError("TWorkTeam: " + std::to_string(count) + " items in groups of " + std::to_string(period));
     if (myHelpers.empty() || count == 1) {
-        for (int item = 0; item < count; ++item)
-            body(item, 0);
+        RunAlone(count, body);
         return;
     }
     if (std::uint64_t(count) >= kField / 2)
@@ -183,8 +230,10 @@
         myFinished.wait(lock, [&] { return myDone.load(std::memory_order_acquire) == count; });
     }
     myBody = nullptr;
+    // The team lets go of the error as it raises it: an exception object may own memory
+    // or other resources, which should not live on in an idle team.
     if (myError)
-        std::rethrow_exception(myError);
+        std::rethrow_exception(std::exchange(myError, nullptr));
 }
 
 } // namespace ksn
